The line-drawing tests of memory images spell out the choice between DrawLine and DrawLineAA in several places. The helper that collects plotted pixels does it, and so do the straight-line test and the random comparison, which repeats the whole choice for the reference model. The test of smoothed lines at the picture edges also gives the same coordinates once for the image and once for the model. If two such copies drift apart, a test compares different lines. Please have these tests state each line once, keeping every check, expected value and failure message as it is.

The tests that cover both line routines take a flag aa, and each turns it into a call on its own. Plotted has an if/else whose branches differ only in the name of the routine, and the straight-line test has the same shape with its own coordinates and colour. The random comparison has a larger version, in which each branch draws once on the image and once with PixelReference on the expected picture. Across these places the four coordinates, the colour and the mode are written out many times.

The repetition matters most where the image is compared with the reference model. Such a comparison means something only if both sides draw the same line, and at present only careful copying ensures that. In the random test, a changed argument in one of the four calls would make the two pictures disagree for a reason unrelated to the drawing code. The edge test carries a smaller form of the same risk, because l.x1, l.y1, l.x2 and l.y2 are passed once to the image and once to the model.

I want two small static helpers in the fixture. Draw takes an image, a line, a colour, a mode and aa, and calls DrawLineAA or DrawLine. DrawBoth takes the expected picture as well, calls Draw for the image, and makes the matching PixelReference call on that picture. Plotted and the straight-line test need only Draw, while the edge and random tests use DrawBoth. A line and its reference twin then come from one argument list.

I considered going further and having a helper return an assertion result, much as the shared drawing fixture does for stretched blits. That would move the comparison and its message out of the tests. Here the messages differ, since the random test reports the round, the routine and the mode while the edge test reports only the end points. The random test also uses ASSERT_EQ, so it stops at the first bad round, whereas the edge test uses EXPECT_EQ and goes on to the next line. Leaving the comparisons in the tests preserves all of that without extra parameters.

I also considered letting the helper build the expected picture from the image. That would suit the random test, but the edge test builds its starting picture by hand as 64 words of Argb(0, 0, 0, 255). Reading those words back from the image would weaken the check a little, because a fault in how the image stores its pixels would then appear on both sides. So DrawBoth takes expected by reference, and each caller goes on preparing it in its own way.

Take the straight line from 5.7, 2.0 to 1.2, 2.0 in Color(255, 0, 0, 128). With mode 1 and aa true, the present branch calls DrawLineAA with those values, and Draw makes the same call. With aa false both call DrawLine. The test still expects Argb(127, 0, 127, 255) for x from 1 to 5 and the blue background elsewhere. In the random test, a round with aa false and mode 2 calls DrawLine on the image and then PixelReference::DrawLine on expected, both now and through DrawBoth, in the same order.

Two details need care. The random values must be drawn in the same sequence, so color, mode and aa stay where they are and only the drawing after them changes. Also, mode is an int directly followed by the bool aa, and C++ would convert either one silently if a call swapped them. Keeping the parameter order mode, aa in Plotted and in both helpers makes that slip less likely. The edge test is about the smoothed routine only, so it passes mode 0 and true.

No new cases are needed, because the behaviour under test does not change and the existing assertions already exercise both helpers with both values of aa. If DrawBoth paired the wrong routines, the random comparison would most likely fail in an early round, since about half its rounds use each routine. Nothing outside these tests has to change, and the helpers use only types the fixture already works with.

@@ -19,14 +19,32 @@
 
 class MemoryImageLineTest : public TandryTest::SoftwareDrawTest {
 protected:
+    // Draws with DrawLineAA when aa is set, else with DrawLine.
+    static void Draw(Tandry::MemoryImage& image, double x1, double y1, double x2, double y2, const Color& color,
+                     int mode, bool aa)
+    {
+        if (aa)
+            image.DrawLineAA(x1, y1, x2, y2, color, mode);
+        else
+            image.DrawLine(x1, y1, x2, y2, color, mode);
+    }
+
+    // Draws the same line on image and, with the reference model, on expected.
+    static void DrawBoth(Tandry::MemoryImage& image, PixelReference::Picture& expected, double x1, double y1,
+                         double x2, double y2, const Color& color, int mode, bool aa)
+    {
+        Draw(image, x1, y1, x2, y2, color, mode, aa);
+        if (aa)
+            PixelReference::DrawLineAA(expected, x1, y1, x2, y2, color, mode);
+        else
+            PixelReference::DrawLine(expected, x1, y1, x2, y2, color, mode);
+    }
+
     // The pixels a line changed on a transparent black picture.
     Points Plotted(double x1, double y1, double x2, double y2, int mode, bool aa = false)
     {
         auto image = Filled(16, 16, 0);
-        if (aa)
-            image->DrawLineAA(x1, y1, x2, y2, Color::White, mode);
-        else
-            image->DrawLine(x1, y1, x2, y2, Color::White, mode);
+        Draw(*image, x1, y1, x2, y2, Color::White, mode, aa);
         Points out;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -102,10 +120,7 @@
     for (int mode : {0, 1, 2}) {
         for (bool aa : {false, true}) {
             auto image = Filled(8, 8, Argb(0, 0, 255, 255));
-            if (aa)
-                image->DrawLineAA(5.7, 2.0, 1.2, 2.0, Color(255, 0, 0, 128), mode);
-            else
-                image->DrawLine(5.7, 2.0, 1.2, 2.0, Color(255, 0, 0, 128), mode);
+            Draw(*image, 5.7, 2.0, 1.2, 2.0, Color(255, 0, 0, 128), mode, aa);
             for (int x = 0; x < 8; ++x) {
                 const bool on = x >= 1 && x <= 5;
                 EXPECT_EQ(At(*image, x, 2), on ? Argb(127, 0, 127, 255) : Argb(0, 0, 255, 255)) << mode << aa << x;
@@ -199,9 +214,8 @@
     };
     for (const EdgeLine& l : lines) {
         auto image = Filled(8, 8, Argb(0, 0, 0, 255));
-        image->DrawLineAA(l.x1, l.y1, l.x2, l.y2, Color::White, 0);
         PixelReference::Picture expected{8, 8, std::vector<uint32_t>(64, Argb(0, 0, 0, 255))};
-        PixelReference::DrawLineAA(expected, l.x1, l.y1, l.x2, l.y2, Color::White, 0);
+        DrawBoth(*image, expected, l.x1, l.y1, l.x2, l.y2, Color::White, 0, true);
         EXPECT_EQ(Pixels(*image), expected.px) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
     }
 }
@@ -270,13 +284,7 @@
         const Color color = RandomColor();
         const int mode = Uniform(0, 2);
         const bool aa = Uniform(0, 1) == 1;
-        if (aa) {
-            image->DrawLineAA(x1, y1, x2, y2, color, mode);
-            PixelReference::DrawLineAA(expected, x1, y1, x2, y2, color, mode);
-        } else {
-            image->DrawLine(x1, y1, x2, y2, color, mode);
-            PixelReference::DrawLine(expected, x1, y1, x2, y2, color, mode);
-        }
+        DrawBoth(*image, expected, x1, y1, x2, y2, color, mode, aa);
         ASSERT_EQ(Pixels(*image), expected.px)
             << "round " << round << (aa ? " aa " : " ") << x1 << "," << y1 << " " << x2 << "," << y2 << " mode "
             << mode;
